The shared menu drawing code states several facts more than once. The blink pulse formula is written out both for the way-out line and for the pause menu. Each volume slider lists three heights, although the track and the knob always sit at the same distances from the label, and its volume lives in a separate list matched by position. The plain fill spells out two of its corners twice. Please have each of these stated once, so that adjusting one cannot leave the others behind. What appears on screen must stay exactly as it is.

The weakness here is repetition rather than wrong output. Three pieces of the menu drawing carry the same fact in more than one place: the blink pulse, the slider layout, and the corners of the plain fill. Everything agrees today, so nothing looks broken, but a later adjustment has to find each copy, and a missed copy would still compile without complaint.

The blink pulse is the clearest case. WayOutAlpha returns -1 + 0.04f * blinkCounter once menuAlpha is at or below -1, and DrawPauseMenu passes the same expression to SetBlendMode before drawing BACK and QUIT. These are meant to be one visual effect. If someone softens the pulse by changing 0.04f in one function, the pause menu and the other menu screens start blinking differently.

I want that formula in a small file-local function, BlinkPulse, that both places use. Having DrawPauseMenu call WayOutAlpha instead is tempting, because that function already exists, but it would be wrong. WayOutAlpha returns menuAlpha whenever menuAlpha is above -1, whereas the pause menu pulses regardless of menuAlpha. With menuAlpha at 0 and blinkCounter at 5, the pause menu uses -0.8 now, and it would receive 0 from WayOutAlpha. Only the pulse is common to the two, not the fade decision.

The slider table repeats itself arithmetically. Its rows are 68, 98, 93, then 135, 165, 160, then 202, 232, 227. In every row the track is 30 below the label and the knob is 25 below it, which matches the comment that each knob sits 5 units above its track. So only the label height is real information. Moving a slider currently means editing three numbers consistently, and nothing checks that they still belong together.

I keep labelY in each row and express the two distances as constants, with the knob distance derived from the track distance minus 5. That way the comment about the 5 units is backed by the code. I could go further and compute labelY too, since the labels are 67 units apart, but I leave those values in the table. The spacing between sliders is a layout choice that a maintainer may want to vary for one row, while the track and the knob belong to their label.

The other slider problem is the parallel array. DrawVolumeSliders builds values from soundVolume, musicVolume and speechVolume, and relies on that order matching the order of SLIDERS. If the table rows were reordered, the music label would sit over the sound knob, and the compiler would accept it. Putting a pointer to the volume into each row ties the label and its value together, and it also removes the index and the repeated literal 3 from the loop.

The row has to hold a pointer and not a copy, because the volumes change while the program runs and a copied float would freeze whatever value it had at start-up. The address of a global is a constant, so the table does not depend on the order in which other globals are initialised. One small difference is that the three volumes are now read one at a time inside the loop instead of all at the start. That matters only if DrawText or DrawAtlasItem changed a volume, which drawing functions like these probably never do.

Take soundVolume at 0.5 as an example. The present lines draw the label at y 68, the track at 98 and the knob at x 146, y 93. The new lines give 68 for the label, 68 + 30 = 98 for the track, and 68 + 25 = 93 for the knob, with x still 8 + 276 * 0.5 = 146. A musicVolume of 1.2 still goes through Clamped, so its knob stays at x 284 and y 160. All these heights are small whole numbers, so the float additions are exact.

DrawPlainFill pushes six vertices for two triangles, and the left-top and right-bottom corners each appear twice with their texels. The pairing of screen corner and texel corner is the part that is easy to get wrong, so I want it written once per corner. Four corners go into a local array, and a fixed index list 0, 1, 2, 2, 3, 0 walks them. Drawing the quad as a fan would need only four vertices, but the vertices go into a batch that is already open, and its mode is not this function's to choose.

The order of the vertices has to survive. For a fill from 0, 0 to 320, 480, the present calls send 0,0 then 0,480 then 320,480, and then 320,480 then 320,0 then 0,0. Walking the index list over the corners left-top, left-bottom, right-bottom, right-top yields exactly the same six points, with the same texel coordinates and the same WHITE colour. The vertex count and the winding therefore do not change either.

Nothing changes for callers. The options screen uses both the fill and the sliders, and the rating prompt dims the whole screen with the fill, so those signatures have to stay as they are. The new helpers sit in the file's unnamed namespace, which keeps them out of the interface. Two comments need attention: the one describing the slider heights no longer fits the struct, and the worked blink example belongs beside the formula now.

A test should pin the visible results rather than the helpers. The batch vertices after DrawPlainFill can be compared against the six expected positions in order. For the sliders, giving the three volumes distinct values and checking each knob's place would catch a mismatched row. For the pulse, WayOutAlpha should return about -0.8 with menuAlpha at -1 and blinkCounter at 5, and should return menuAlpha itself at -0.5. Float comparisons on the pulse need a small tolerance.

@@ -17,16 +17,21 @@
 const float PLATE_PAD = 10;      // plate beyond the text on each side
 const float PLATE_ABOVE = 5, PLATE_BELOW = 25;   // from the text's y
 
-// Heights in design units of one slider's label, track and knob; each knob sits 5 units above its
+// A slider's track and knob, in design units below its label's y; each knob sits 5 units above its
 // track.
+const float TRACK_BELOW_LABEL = 30;
+const float KNOB_BELOW_LABEL = TRACK_BELOW_LABEL - 5;
+
+// One slider: its label, the volume its knob shows and the label's height in design units.
 struct SliderRow {
     const char* label;
-    float labelY, trackY, knobY;
+    const float* volume;  // the live setting, read at every draw
+    float labelY;
 };
-const SliderRow SLIDERS[3] = {
-    {"SOUND VOLUME", 68, 98, 93},
-    {"MUSIC VOLUME", 135, 165, 160},
-    {"SPEECH VOLUME", 202, 232, 227},
+const SliderRow SLIDERS[] = {
+    {"SOUND VOLUME", &soundVolume, 68},
+    {"MUSIC VOLUME", &musicVolume, 135},
+    {"SPEECH VOLUME", &speechVolume, 202},
 };
 
 // Full white in the colour packing DimmedWhite uses: 255 in each of the three bytes, 255 × 65793.
@@ -35,6 +40,18 @@
 
 // Keeps a knob on its track: a volume of 1.2 is drawn as 1, at x 8 + 276 = 284.
 float Clamped(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// One corner of the plain fill: its place on the screen and the texel it shows.
+struct PlainCorner {
+    float x, y;
+    float u, v;
+};
+// The fill's two triangles, as indices into its four corners.
+const int PLAIN_TRIANGLES[6] = {0, 1, 2, 2, 3, 0};
+
+// The blend value of a blinking line: -1 when blinkCounter is 0, and 0.04 more with each step,
+// e.g. 5 gives -0.8.
+float BlinkPulse() { return -1 + 0.04f * blinkCounter; }
 }  // namespace
 
 void DrawBouncingTitle(const KString& title, float x0) {
@@ -52,9 +69,8 @@
 }
 
 float WayOutAlpha() {
-    // Negative values are normal blends; once menuAlpha has reached -1 the line pulses with
-    // blinkCounter, e.g. 5 gives -0.8.
-    return menuAlpha <= -1 ? -1 + 0.04f * blinkCounter : menuAlpha;
+    // Negative values are normal blends; once menuAlpha has reached -1 the line pulses.
+    return menuAlpha <= -1 ? BlinkPulse() : menuAlpha;
 }
 
 void DrawButtonPlate(float left, float width, float y) {
@@ -83,24 +99,27 @@
 }
 
 void DrawPlainFill(float left, float top, float right, float bottom) {
-    // Two triangles, left-top, left-bottom, right-bottom and right-bottom, right-top, left-top,
-    // each stretching the same texel patch.
-    AddPolygonVertex(left, top, PLAIN_U0, PLAIN_V0, WHITE);
-    AddPolygonVertex(left, bottom, PLAIN_U0, PLAIN_V1, WHITE);
-    AddPolygonVertex(right, bottom, PLAIN_U1, PLAIN_V1, WHITE);
-    AddPolygonVertex(right, bottom, PLAIN_U1, PLAIN_V1, WHITE);
-    AddPolygonVertex(right, top, PLAIN_U1, PLAIN_V0, WHITE);
-    AddPolygonVertex(left, top, PLAIN_U0, PLAIN_V0, WHITE);
+    // Each corner of the rectangle with its corner of the texel patch; the two triangles share
+    // left-top and right-bottom.
+    const PlainCorner corners[4] = {
+        {left, top, PLAIN_U0, PLAIN_V0},
+        {left, bottom, PLAIN_U0, PLAIN_V1},
+        {right, bottom, PLAIN_U1, PLAIN_V1},
+        {right, top, PLAIN_U1, PLAIN_V0},
+    };
+    for (int index : PLAIN_TRIANGLES) {
+        const PlainCorner& corner = corners[index];
+        AddPolygonVertex(corner.x, corner.y, corner.u, corner.v, WHITE);
+    }
 }
 
 void DrawVolumeSliders() {
-    const float values[3] = {soundVolume, musicVolume, speechVolume};
-    for (int i = 0; i < 3; ++i) {
-        const SliderRow& row = SLIDERS[i];
+    for (const SliderRow& row : SLIDERS) {
         DrawText(row.label, 0, 160, row.labelY);
-        DrawAtlasItem(SLIDER_TRACK, 1, row.trackY);
+        DrawAtlasItem(SLIDER_TRACK, 1, row.labelY + TRACK_BELOW_LABEL);
         // A value of 0.5 puts the knob at 8 + 138 = 146.
-        DrawAtlasItem(SLIDER_KNOB, SLIDER_LEFT + SLIDER_SPAN * Clamped(values[i]), row.knobY);
+        float knobX = SLIDER_LEFT + SLIDER_SPAN * Clamped(*row.volume);
+        DrawAtlasItem(SLIDER_KNOB, knobX, row.labelY + KNOB_BELOW_LABEL);
     }
 }
 
@@ -108,7 +127,7 @@
     SetBlendMode(-1);
     DrawBouncingTitle("OPTIONS", 48);
     DrawVolumeSliders();
-    SetBlendMode(-1 + 0.04f * blinkCounter);
+    SetBlendMode(BlinkPulse());
     // BACK starts at x 8 and QUIT ends at 312; both use the blink pulse set just above.
     DrawTextButton("BACK", -1, 8, 290);
     DrawTextButton("QUIT", 1, 312, 290);
